The integration tests of a second start cannot tell when an instance has ended too early. The checks that the first instance is still running compare a process state that nothing refreshes, so they pass for one that has crashed. The wait for the lock goes on to its full limit when the process is already gone.

Make those checks fail for an instance that has ended, make the wait stop soon after its process ends, and have failures say how it ended. Wherever a test ends an instance with SIGTERM, require that it was alive until then and exited normally.

The weakness comes from how QProcess learns that its child has ended. state() returns a stored value, and that value changes only when QProcess handles the child's end, which happens in an event loop or inside one of its own wait calls. The test bodies run no event loop, so after a successful start the stored state stays at Running until somebody calls a wait function on that same object.

WaitForLock shows the first effect. On each of its 300 turns it looks for the lock, then returns false if process.state() is no longer Running, and then sleeps 50 milliseconds. The middle step is meant as an early way out for a process that died, but QThread::msleep gives QProcess no chance to notice anything. A program that crashes before it takes the lock therefore costs all 300 turns, about 15 seconds, and the failure then says only that the result was false.

The second effect is worse, because it lets a defect through. Three tests check that first->state() equals QProcess::Running after another start has been refused. Nothing has waited on first since its lock was seen, so the comparison repeats what was true earlier. Waiting on second or login refreshes those objects and not first.

Take the log-in test with a first instance that crashes just after it has turned the second start away. Under the present lines state() still says Running, the result of ::kill is ignored, and first->waitForFinished(30000) returns true because the process has indeed ended. The test passes. Only the refusal test would object, through its exitStatus() check after SIGTERM, while the log-in and Wayland tests have no such check.

The remedy is to let QProcess look before its state is read. StillRuns calls waitForFinished with a short limit and then compares state(). The return value of waitForFinished is not enough by itself, since it is false both for a child that is still running when the limit passes and for one whose end was noticed earlier. Reading state() afterwards separates these two cases.

I considered running an event loop, or calling processEvents, between the checks. That would make the tests depend on an application object, and I would have to check that one is set up for them. The wait functions work without one, and these tests already rely on them. Reading /proc for the process state is another possibility, but it repeats what QProcess can report and does not give the exit status.

The default limit of 50 milliseconds is the pause that WaitForLock already makes. StillRuns can therefore take the place of the sleep in that loop: a living process is polled at about the same rate and for the same total time, and a dying one interrupts the pause. Nothing else here uses QThread, so its include can go. The parameter becomes a non-const QProcess&, which suits the callers, since they pass dereferenced unique_ptr<QProcess> objects.

Refreshing the state brings a danger of its own. Once QProcess has recorded the end, processId() returns 0, and ::kill with process id 0 signals the caller's whole process group, which includes the test program. Today the stale state hides this, because the old id is still returned. In the test of a killed instance, the wait for the next one is only an EXPECT_TRUE, so a next process that dies early would lead straight to that call.

For this reason the SIGTERM step moves into one helper, Stop. It asserts that the process still runs before it reads the id, asserts that ::kill succeeds, waits up to 30 seconds as the tests do now, and checks for QProcess::NormalExit. The id cannot turn into 0 between the check and the signal, because QProcess changes it only while it handles the child's end, and no wait happens in between.

Requiring a normal exit in all four places should hold for the program as it is. The refusal test already expects it, and the program blocks or catches SIGTERM from the first line of main, so a signal sent just after the lock appears does not kill it outright. I do not add an expectation on the exit code after SIGTERM, because the present checks say nothing about it. An ASSERT in a helper leaves only the helper, so the callers wrap Stop in ASSERT_NO_FATAL_FAILURE. This matters most in the refusal test, which goes on to read the saved configuration.

Both StillRuns and WaitForLock can return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it, and a failure then prints its text. With a process that exits with code 1 before it takes the lock, the present wait lasts about 15 seconds and reports false. The new one stops in the turn in which the exit is noticed and reports that it ended with exit code 1. A process that lives through all the turns gets a different text, which says that it runs without the lock.

The Wayland test needs one more check in its middle. It makes two starts against the same first instance. If that instance ended during the log-in start, the plain start would find the lock free, keep running, and fail only after its own 30-second wait. Asserting that the first instance still runs before the plain start puts the failure where its cause is.

These checks exist to detect a rare event, so they need tests of their own. One kills an instance with SIGKILL through ::kill, behind the back of QProcess, and waits for the lock of a display that no process uses. The wait must return false in under 10 seconds, which the present loop cannot do, since its sleeps alone add up to 15. A key other than the instance's own is needed here, because the dying process could still hold its real lock on the first look. The object must also report NotRunning and CrashExit afterwards.

The other test covers a normal end. It checks that a living instance counts as running, sends SIGTERM directly, and allows up to 30 seconds for the end to be noticed. With the present comparison state() would still say Running at that point. It then checks for NormalExit and asks a second time, because waitForFinished returns false at once on a process already known to have ended. An implementation that trusted this return value would wrongly call the process alive.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <map>
 
@@ -64,19 +64,68 @@
     return false;
   }
 
-  static bool WaitForLock(const QProcess& process, const std::string& display = TSingleInstance::CurrentDisplay()) {
+  // Whether the process still runs, after up to ms for its end to come. QProcess notices an end
+  // only in an event loop, which these tests do not run, or in its own waits: without one
+  // state() would go on saying Running for a process long dead.
+  static ::testing::AssertionResult StillRuns(QProcess& process, int ms = 50) {
+    process.waitForFinished(ms);
+    if (process.state() == QProcess::Running) return ::testing::AssertionSuccess() << "it still runs";
+    if (process.exitStatus() == QProcess::CrashExit) return ::testing::AssertionFailure() << "it crashed or was killed";
+    return ::testing::AssertionFailure() << "it ended with exit code " << process.exitCode();
+  }
+
+  // Waits until the process holds the lock of display; gives up early when the process ends.
+  static ::testing::AssertionResult WaitForLock(QProcess& process,
+                                                const std::string& display = TSingleInstance::CurrentDisplay()) {
     for (int i = 0; i < 300; ++i) {
-      if (HoldsLock(process, display)) return true;
-      if (process.state() != QProcess::Running) return false;
-      QThread::msleep(50);
+      if (HoldsLock(process, display)) return ::testing::AssertionSuccess();
+      const ::testing::AssertionResult runs = StillRuns(process);
+      if (!runs) return runs;
     }
-    return false;
+    return ::testing::AssertionFailure() << "it runs without the lock";
+  }
+
+  // Ends the process with SIGTERM: it must have run until then, and exit normally. An ended
+  // process has the id 0, which kill would take for this test's whole process group.
+  static void Stop(QProcess& process) {
+    ASSERT_TRUE(StillRuns(process));
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   }
 
   QTemporaryDir dir;
 };
 
 }  // namespace
+
+// The wait for a lock ends with its process, well before the 15 seconds of all its turns.
+TEST_F(SecondInstance, TheWaitForALockEndsWithItsProcess) {
+  std::unique_ptr<QProcess> first = Start();
+  ASSERT_TRUE(WaitForLock(*first));
+
+  // A display of no process, so that the dying one is never seen with its lock.
+  const std::string unused = "wayland-tesserine-unused-" + std::to_string(::getpid());
+  ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGKILL), 0);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_FALSE(WaitForLock(*first, TSingleInstance::DisplayKey("", unused, "")));
+  EXPECT_LT(timer.elapsed(), 10000);
+  EXPECT_EQ(first->state(), QProcess::NotRunning);
+  EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+}
+
+TEST_F(SecondInstance, AnEndedInstanceDoesNotCountAsRunning) {
+  std::unique_ptr<QProcess> first = Start();
+  ASSERT_TRUE(WaitForLock(*first));
+  EXPECT_TRUE(StillRuns(*first));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(first->processId()), SIGTERM), 0);
+  EXPECT_FALSE(StillRuns(*first, 30000));
+  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+  // Asked again, when the end is already known.
+  EXPECT_FALSE(StillRuns(*first));
+}
 
 TEST_F(SecondInstance, SecondStartRefusesAndFirstGoesOn) {
   std::unique_ptr<QProcess> first = Start();
@@ -88,11 +137,9 @@
   // The screen is 2560 x 1600: half of each, and 50 pixels lower.
   EXPECT_EQ(Read(Log()), "information\t1280,850\tTesserine is already running\n");
   EXPECT_EQ(Read(Ini()), kConfig);
-  EXPECT_EQ(first->state(), QProcess::Running);
-
-  ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-  ASSERT_TRUE(first->waitForFinished(30000));
-  EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+  EXPECT_TRUE(StillRuns(*first));
+
+  ASSERT_NO_FATAL_FAILURE(Stop(*first));
   const QByteArray saved = Read(Ini());
   EXPECT_TRUE(saved.contains("Trigger Qty=4\r\n"));
   EXPECT_TRUE(saved.contains("Display Order=SEQUENTIAL\r\n"));
@@ -107,8 +154,7 @@
 
   std::unique_ptr<QProcess> next = Start();
   EXPECT_TRUE(WaitForLock(*next));
-  ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-  ASSERT_TRUE(next->waitForFinished(30000));
+  ASSERT_NO_FATAL_FAILURE(Stop(*next));
   EXPECT_FALSE(Read(Log()).contains("already running"));
 }
 
@@ -122,10 +168,9 @@
   EXPECT_EQ(login->exitCode(), 0);
   EXPECT_EQ(Read(Log()), "");
   EXPECT_EQ(Read(Ini()), kConfig);
-  EXPECT_EQ(first->state(), QProcess::Running);
-
-  ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-  ASSERT_TRUE(first->waitForFinished(30000));
+  EXPECT_TRUE(StillRuns(*first));
+
+  ASSERT_NO_FATAL_FAILURE(Stop(*first));
 }
 
 // As a systemd user unit starts it under a Wayland compositor (WAYLAND_DISPLAY alone), then as
@@ -146,13 +191,14 @@
   ASSERT_TRUE(login->waitForFinished(30000));
   EXPECT_EQ(login->exitCode(), 0);
   EXPECT_EQ(Read(Log()), "");
+  // Had it ended, the next start would take the lock and stay.
+  ASSERT_TRUE(StillRuns(*first));
 
   std::unique_ptr<QProcess> plain = Start({}, both);
   ASSERT_TRUE(plain->waitForFinished(30000));
   EXPECT_EQ(plain->exitCode(), 0);
   EXPECT_TRUE(Read(Log()).endsWith("\tTesserine is already running\n")) << Read(Log()).constData();
-  EXPECT_EQ(first->state(), QProcess::Running);
-
-  ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-  ASSERT_TRUE(first->waitForFinished(30000));
-}
+  EXPECT_TRUE(StillRuns(*first));
+
+  ASSERT_NO_FATAL_FAILURE(Stop(*first));
+}
